The problem file fuzz target leaves two promises of the problem-set code untested. For an Ishi-form file it stops before attempting any change, so nothing confirms that rewriting, deleting and appending are refused with a message and leave the file untouched. Appending is not exercised for SGF files either. Please cover both: the refusals for Ishi files, and a new file built by appending the input's first few problems, which must read back unchanged and in order.

The part of the target that changes files begins with a guard that returns 0 when `flag` is `records::PROBLEMISHI` or when `games` is empty. Skipping empty inputs is fine, because there is no problem to rewrite. Skipping Ishi input loses something. The problem-set header promises that a file whose first line is "EVENT" is never rewritten as SGF, that changes to it are refused with a message, and that the file is left untouched. A regression there would damage a user's file, and this target would still pass.

The second gap is `appendtoproblemfile`. The header says it appends one SGF game and makes the file when it does not exist. The file section ends with the check on deletion, and the target then returns. Fuzzed games are good material for appending, since odd brackets or escapes inside one record could make the next one split wrongly.

For the refusals I add a block ahead of the guard, entered when `gamewindow::isishiproblemtext(text)` is true. I use that function instead of `flag` because it belongs to the same module as the changes, so it is probably the test they apply themselves. The guard keeps its `PROBLEMISHI` condition, so the SGF checks see the same inputs as before. The block writes the input to the scratch file, tries a rewrite, a delete and an append with a small fixed record, and requires each to answer false with a non-empty `error`. I clear `error` between the calls, otherwise the first message would satisfy the later checks. One comparison of the file's bytes with `text` at the end covers all three calls.

For appending I considered adding a record to the existing `fuzz.prb`. That file may still carry stray bytes after its last game, and the header does not say how an append treats an unfinished tail, so a check there could fail for a reason nobody has promised anything about. Starting from a file that does not exist avoids this and also covers its creation. `fuzzinput::scratch` empties the folder each time it is called, so `made.prb` is absent at the start of every input. I take its folder from `path` because a second call to `scratch` would empty the folder again. The problems go in file order and stop at three, since every append goes through the safe writer, which flushes to disk.

Two inputs show the difference. With "EVENT" as its first line, an input today reaches the guard and returns 0 with no file written. Afterwards it is written to disk, three changes are refused, and its bytes must still equal the input. With `(;GM[1])(;GM[1]SZ[9])`, the run today ends after deletion. Afterwards `made.prb` must hold exactly the first game after one append, and both games in order after the second.

Comparing after every append, not only after the last, makes a failure point at the record that caused it. The opening comment lists what the target verifies, so it has to name the two new guarantees as well. A useful seed corpus would include one Ishi file and one SGF file with at least three problems, so that both paths are reached without waiting for mutation.

@@ -2,7 +2,8 @@
 // them: any bytes split into problems, counted and read without a crash, a
 // hang or a sanitizer report; a problem that reads is written and read back
 // the same, and a change to one problem of a file keeps every other problem
-// exactly as it was.
+// exactly as it was. A file in Ishi form refuses every change and stays as
+// it was, and a file made by appending problems holds just those problems.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     check(difference.empty(), "problem round trip differs", difference + "\n" + written);
   }
 
+  // A file in Ishi form: each change is refused with a message and the file
+  // stays byte for byte.
+  if (gamewindow::isishiproblemtext(text)) {
+    const std::filesystem::path ishi = fuzzinput::scratch("problems") / "fuzz.prb";
+    fuzzinput::writebytes(ishi, text);
+    const std::string_view record = "(;GM[1]SZ[19])";
+    std::string error;
+    check(!gamewindow::rewriteproblemfile(ishi, 1, record, &error) && !error.empty(), "Ishi rewrite not refused");
+    error.clear();
+    check(!gamewindow::deleteproblemfromfile(ishi, 1, &error) && !error.empty(), "Ishi delete not refused");
+    error.clear();
+    check(!gamewindow::appendtoproblemfile(ishi, record, &error) && !error.empty(), "Ishi append not refused");
+    check(fuzzinput::readbytes(ishi) == text, "a refused change touched the Ishi file", fuzzinput::readbytes(ishi));
+    return 0;
+  }
+
   // Changes to a file: the other problems stay byte for byte.
   if (flag == records::PROBLEMISHI || games.empty()) return 0;
   const std::filesystem::path path = fuzzinput::scratch("problems") / "fuzz.prb";
@@ -52,5 +69,16 @@
     check(left == std::vector<std::string>(games.begin() + 1, games.end()), "deleting a problem changed the others",
           fuzzinput::readbytes(path));
   }
+
+  // A new file made by appending the first few problems one by one holds
+  // just those problems, in order.
+  const std::filesystem::path made = path.parent_path() / "made.prb";
+  const int appended = static_cast<int>(std::min<size_t>(games.size(), 3));
+  for (int n = 0; n < appended; ++n) {
+    check(gamewindow::appendtoproblemfile(made, games[n], &error), "append refused", error);
+    const std::vector<std::string> held = gamewindow::problemgames(fuzzinput::readbytes(made));
+    check(held == std::vector<std::string>(games.begin(), games.begin() + n + 1),
+          "appended problems read back differently", fuzzinput::readbytes(made));
+  }
   return 0;
 }
